The circular arrow on the editor's restart button is drawn wrong. The triangle at the upper end of the stroke points up and out of the circle, when it should carry on in the direction the stroke is heading. The symbol should read as one clockwise arrow, so that players recognise it as "restart". The stroke, its colour and the caption should stay as they are.

The restart symbol is a stroke of three quadratic curves plus a filled triangle with fixed corners at (5, -16), (16, -14) and (13, -3). The stroke begins at (11, -9), and its first curve has the control point (0, -19). A quadratic curve touches its end point along the line to its control point. Read as an arrow arriving at (11, -9), the stroke therefore travels along (11, 10), which is about 42 degrees below horizontal, to the right. That is what a clockwise arrow should do at its upper right end.

The triangle does not follow that direction. Its sides are roughly 11.2, 11.4 and 15.3 long, and the stroke enters it through the middle of the longest side, near (9, -9.5). That side acts as the back of the head, so the head points at the opposite corner, (16, -14). This direction is (7, -4.5), about 33 degrees above horizontal, so the head is turned some 75 degrees away from the stroke. The corners are plain numbers with no link to the curve, and nothing in the code keeps the two in agreement.

I could replace the three corners with three better numbers, but the link would still be missing, and the next change to the curve could bring the fault back. Instead I derive the head from the stroke's end point and the control point next to it, and use those same two points to draw the first curve. The art library also offers `drawArrowHead`, which takes a tip, an angle and a size. I would have to check how its size relates to the head's length, because the head must overlap the stroke's end. Three corners placed along and across the direction of travel make that overlap explicit. The arithmetic would be cramped inside the button's lambda, so the whole arrow goes into its own helper, `drawRestartArrow`.

The head has its tip 8 beyond the stroke's end and its back corners 2 behind it, 7 to either side. With the unit direction of about (0.74, 0.67), the tip lands near (16.9, -3.6) and the back corners near (14.2, -15.5) and (4.8, -5.2). The middle of the back edge is then about (9.5, -10.3), which is practically on the curve, so the stroke enters the head centrally. At the stroke's end the head is still 5.6 wide on each side, against 2 for half the stroke, so the blunt end stays covered. The tip is more than 9 away from the lower end at (13, 5), so the gap on the right stays open. The farthest corner is about 21 from the origin, well inside the face drawn with radius 30.

The curve coordinates, the stroke width of 4, the accent colour and the label call keep their values, and so does the order of painting: face, arrow, label. A test that records drawing calls could check that the triangle's tip lies on the line from (0, -19) through (11, -9), beyond the second point, and that the two back corners are equally far from that line. The present corners fail this: at x = 16 the line is at about y = -4.5, while the corner there is at -14.

@@ -124,6 +124,29 @@
     g.noLine();
 }
 
+// A clockwise arrow, open on the right. The stroke runs from the upper right over the top, down
+// the left side and round to (13, 5); the head sits at its upper end.
+void drawRestartArrow(Graphics& g, uint32_t color) {
+    // The stroke's upper end, and the control point of the curve that starts there.
+    const platform::Point end{11, -9}, control{0, -19};
+    g.lineStyle(4, color);
+    g.moveTo(end.x, end.y);
+    g.curveTo(control.x, control.y, -11, -9);
+    g.curveTo(-18, 2, -6, 11);
+    g.curveTo(6, 17, 13, 5);
+    g.noLine();
+    // A curve meets its end on the line from its control point, so that line gives the head its
+    // direction. The back of the head lies 2 behind the end and hides the blunt stroke.
+    const double dx = end.x - control.x, dy = end.y - control.y;
+    const double c = dx / std::hypot(dx, dy), s = dy / std::hypot(dx, dy);
+    auto at = [&](double along, double across) {
+        return platform::Point{end.x + along * c - across * s, end.y + along * s + across * c};
+    };
+    g.beginFill(color);
+    g.drawPolygon({at(8, 0), at(-2, -7), at(-2, 7)});
+    g.endFill();
+}
+
 // Tab icons, centred on the origin.
 void nameIcon(Graphics& g, uint32_t c) {
     // The box is 28 wide and starts at -14, so centred text falls on the origin.
@@ -277,18 +300,7 @@
                         .drawing(1,
                                  [](Graphics& g) {
                                      drawFace(g, 30);
-                                     g.lineStyle(4, kAccentBlue);
-                                     // The stroke runs from the upper right over the top, down the
-                                     // left side and round to (13, 5). That leaves a gap on the
-                                     // right, and the arrowhead sits at its upper end.
-                                     g.moveTo(11, -9);
-                                     g.curveTo(0, -19, -11, -9);
-                                     g.curveTo(-18, 2, -6, 11);
-                                     g.curveTo(6, 17, 13, 5);
-                                     g.noLine();
-                                     g.beginFill(kAccentBlue);
-                                     g.drawPolygon({{5, -16}, {16, -14}, {13, -3}});
-                                     g.endFill();
+                                     drawRestartArrow(g, kAccentBlue);
                                      drawLabel(g, "restart", 0, 36, 100, 13, kInkSoft, true);
                                  })
                         .place("arkaEfekt", "editorPressRing", 1, 1, {.frame = 16}));
